With `-record`, the player writes its frames from number 0 until the run ends. Redoing a short section of a long production therefore means copying and encoding everything before it again, and stopping the run by hand afterwards.

Let a recording be limited with `-record_first <frame>` and `-record_last <frame>`, both optional and both inclusive. The files must keep the numbers a whole recording gives them, and the run should end by itself after the last frame asked for. A value that is not a frame number, or a last frame before the first, is ignored with a warning. Plain `-record` stays as it is.

Today `record` is a plain yes or no. In player mode, whenever it is set and `eglutImageReadyForPresent()` is true, the loop acquires a pixel buffer, names the file from `recorded_frames++`, copies the swapchain image and submits the task. The counter starts at 0 and nothing in that block compares it with a bound, so the first drawn frame always becomes `frame00000000.png` and the block itself never decides that enough has been recorded. Someone who needs a few frames from the middle pays for the copy and the PNG encoding of everything before them.

The options I want are `-record_first` and `-record_last`, and the numbers they take should be the ones in the file names. Those are the only frame numbers a user sees, and they make it possible to replace a few files inside an existing recording. A start plus a count would also work, but then the user has to do arithmetic to find the final file name, so two inclusive ends are simpler.

Correct numbering depends on frames before the range still being counted. If I only started the existing counter at the first copied frame, a partial recording would begin at 0 again and overwrite the wrong files. So the counter has to advance for each image a whole recording would have taken, whether or not it is copied. The name `recorded_frames` would then be wrong, and I rename it to `recordable_frames`. The skipped frames are still rendered and presented. I don't try to jump ahead, because a recording steps its clock by iterations, and skipping iterations would change what the later frames show.

At the upper end, the loop should stop once the last frame has been reached. Setting `QuitRequested` is the natural way, since the loop runs until that flag is set. I set it as soon as the frame's number reaches `recorded_range.last`, and the rest of the block still runs for that frame, so the last frame is copied and submitted too. The queue only gives up on a slot for a quit signal, not for this flag, so the frame is not lost. The files still waiting are written when the loop ends, as the queue already guarantees.

The folder creation needs attention as well. It is tied to `recorded_frames == 0`, and with a later first frame that condition would never hold inside the copying block, so the first file could have no folder to go into. It has to be tied to `recorded_range.first` instead, which is 0 by default and therefore equals the present condition for a plain recording.

For `-record -record_first 100 -record_last 102`, the present lines ignore the two extra options and write `frame00000000.png`, `frame00000001.png` and so on. With the range, numbers 0 to 99 are presented and counted only, `frame00000100.png`, `frame00000101.png` and `frame00000102.png` are submitted, and `QuitRequested` is set on number 102. With `-record` alone, the range is 0 to `INT32_MAX`, so the first file is still `frame00000000.png` and no run of practical length reaches the upper end.

Parsing should be strict, because a half-read number would record the wrong section without saying so. `std::from_chars` must consume the whole value, so `12x`, an empty value, a number too large for `int32_t` and `-1` are all refused with a warning, and that option keeps its default. With `-record_first 10 -record_last 5`, I keep the first frame, warn, and drop the last one. The options are read only when `record` is set, so they do nothing without it. `cmdline_has_option("-record")` probably compares whole names, so `-record_first` alone should not switch recording on, but that is worth checking.

A test should record a short range and pin down the exact file names, that no file exists before the range, that the loop returns without any other request to quit, and that `RecordedFramesSubmitted` equals the size of the range. A second case with the ends swapped should show that the recording starts at the first frame and goes past the refused last one. A third, with `-record` alone, should still begin at number 0.

@@ -6,6 +6,7 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,37 @@
                      [](const ResourceWatchEntry* entry) { return entry && entry->countdown > 0; });
 }
 
+// The frames "-record" writes, by the number in their file names, both ends included.
+struct RecordedRange {
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+};
+
+// The frame number that follows an option; `otherwise` without the option, or when what
+// follows it is no frame number (the log says so).
+int32_t frame_number_option(const char* name, int32_t otherwise) {
+  if (!cmdline_has_option(name)) return otherwise;
+  const std::string value = cmdline_get_option_value(name);
+  const char* end = value.data() + value.size();
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0) return number;
+  LOG_WARNING("%s ignored: '%s' is not a frame number", name, value.c_str());
+  return otherwise;
+}
+
+// "-record_first <frame>" and "-record_last <frame>"; every frame without them.
+RecordedRange recorded_range_asked() {
+  RecordedRange range;
+  range.first = frame_number_option("-record_first", range.first);
+  range.last = frame_number_option("-record_last", range.last);
+  if (range.last < range.first) {
+    LOG_WARNING("-record_last %d ignored: it comes before -record_first %d", range.last, range.first);
+    range.last = RecordedRange{}.last;
+  }
+  return range;
+}
+
 // Player mode's output: the colour image of the current project's finished camera image.
 GFXAPI::Texture* eglutFindPresentSource() {
   const CameraImageResource* source = camera_image_source(CurrentRegistry);
@@ -95,11 +127,13 @@
   // a frame's encoding overlaps the next frames' rendering, few enough that memory stays
   // flat and that the end of the loop has few left to write.
   RecordedFrameQueue recorded_frames_queue(scheduler, 2 * std::min(hardware, threads));
-  int32_t recorded_frames = 0;
+  // The frames a whole recording would have taken so far, hence the next one's number.
+  int32_t recordable_frames = 0;
   bool first_frame_logged = false;
 
   const bool editor = app_is_editor();
   const bool record = cmdline_has_option("-record");
+  const RecordedRange recorded_range = record ? recorded_range_asked() : RecordedRange{};
   const bool limit_high = cmdline_has_option("-limit_bg_activity_high");
   const bool limit_low = cmdline_has_option("-limit_bg_activity_low");
 
@@ -176,18 +210,26 @@
       }
       // Only an image this iteration acquired and drew is copied back (an out-of-date
       // swapchain skips the frame).
-      if (record && eglutImageReadyForPresent()) {
+      const bool recordable = record && eglutImageReadyForPresent();
+      const int32_t frame_number = recordable_frames;
+      if (recordable) {
+        ++recordable_frames;
+        // The last frame asked for is still recorded and presented below.
+        if (frame_number >= recorded_range.last) QuitRequested = true;
+      }
+      // A frame before the range is presented and counted, but not copied.
+      if (recordable && frame_number >= recorded_range.first) {
         RecordedFrameTask task;
         task.width = SwapchainWindow.width;
         task.height = SwapchainWindow.height;
         // None only when a quit signal came while every slot was busy: no file then.
         task.pixels = recorded_frames_queue.Acquire(static_cast<size_t>(task.width) * task.height * 4);
         if (task.pixels) {
-          if (recorded_frames == 0) {
+          if (frame_number == recorded_range.first) {
             std::error_code ignored;
             std::filesystem::create_directories(kRecordingFolder, ignored);
           }
-          task.path = fmt::format("{0}/frame{1:08}.png", kRecordingFolder, recorded_frames++);
+          task.path = fmt::format("{0}/frame{1:08}.png", kRecordingFolder, frame_number);
           // Not copied only when the copy's wait gave up on a quit signal: no file then.
           if (eglutCopySwapchainImage(task.pixels.get())) recorded_frames_queue.Submit(std::move(task));
         }
